The attach button gives a prompt files only through its sheet and a file chooser. A user who already has a file in a file manager, or a web link in a browser, cannot drop it on the button. The prompt's link callback also has no entry in the sheet. Please let the button take dropped local files and web links, and hand them to the prompt's existing file and link callbacks. It should take only the kinds the prompt has a callback for, leave folders out, never cause the source to move a file, and show while dragging that a drop will be taken.

The button leads to files by one route today: a press, a sheet, a tile and then the system's file chooser, after which pickFiles() reads each path and calls _handlers.onFilesPicked. The constructor connects the click and the theme signal but does nothing about drags. The header declares paintEvent() as the only event override. A QWidget does not accept drops by default, so a drag over the button passes to whatever surrounds it.

The second gap is onLink. AIAttachmentHandlers has the callback, and its comment says that it is accepted for the prompts that pass one, but that the sheet has no entry for links. A link dragged out of a browser is the natural source for it, and a drop needs no text field or extra tile. I therefore treat files and web links as one feature, because both arrive as addresses in the same QMimeData.

The usual way to take drops is to override dragEnterEvent() and its companions, but that needs declarations in the header, and I want this change to stay within the implementation. An event filter does the same work. QApplication delivers drag events through the receiver's event filters, so a small QObject that is a child of the button can answer them. I name it DropFilter. It needs no Q_OBJECT, since it has no signals or slots, and as a child it is deleted along with the button.

DropFilter must not reach into the button's private members, so it receives a function to call with the dropped content. That function is a lambda written in the constructor, where _handlers is accessible. The constructor also works out which kinds are wanted: takesFiles is true when onFilesPicked is set, and takesLinks when onLink is set. With neither, no filter is created and the button goes on refusing drops exactly as it does now.

The dragged addresses are sorted once, at DragEnter, by dropContentOf(). A local address counts as a file only if QFileInfo::isFile() says so, which leaves folders out. An http or https address counts as a link, and any other scheme is passed over. Repeated addresses are taken once. I keep the result in the filter, because DragMove arrives many times a second and should not query the file system each time.

Take a drag that holds the file /tmp/notes.txt and the folder /tmp/photos, over a button whose prompt sets onFilesPicked. Under the present lines the button does not accept drops, so nothing reaches the handler. Under the new lines files is a list with the single entry /tmp/notes.txt, the event is accepted, and the handler gets one PlatformFile named notes.txt. If the drag holds only /tmp/photos, both lists are empty and the event is ignored.

Now take a drag of one https address. With onLink set, links has one entry and the handler is called once with the address in its fully encoded form, so spaces or non-ASCII characters in it do not reach the prompt half decoded. If the prompt sets onFilesPicked but not onLink, the content is empty and the drag is refused. Refusing matters as much as accepting: QApplication then offers the drag to the parent widgets, so a surrounding input that handles drops itself still gets its chance.

The drop action needs care. Some file managers propose a move by default within one file system, and a target that agrees to it may cause the source to delete the user's original. The filter therefore never adopts the proposed action. It sets Qt::CopyAction on every event it accepts, and it treats a drag that does not offer copying as empty. A source that permits only a move is refused, which is the safe outcome.

Reading must not happen inside the drop event. readPlatformFile() loads a file of up to kMaxFileBytes, which is 20 MiB, and the application that started the drag may be waiting for the drop to be answered. The prompt's handler may also open something of its own. I therefore queue the delivery with QTimer::singleShot(0, ...) and pass the button as the context object. If the button is deleted before the timer fires, the call is dropped, so capturing this in the constructor's lambda is safe.

A handler can also delete the button while it runs, and a mixed drop calls more than one handler. Like the coroutines in this class, the lambda keeps a QPointer to the button and tests it before each link. The file handler needs no such test because it runs first. It is also certain to be set when files is not empty, since dropContentOf() collects files only when takesFiles is true, and the same holds for links and onLink.

Dropped and chosen files should reach the prompt in the same shape, so the loop in pickFiles() becomes a helper, readPlatformFiles(), that both routes call. An oversized dropped file thus arrives with its size set and its bytes unset, just like a chosen one, and the receiver refuses it by the same rule. One small effect on pickFiles() is that it no longer reads the files when there is no handler to receive them. A caller that sets the handler gets the same list in the same order.

The user needs to see that the button will take the drop. The filter stores that state in a dynamic property on the button and asks for a repaint, and paintEvent() reads it. I prefer this to a new member, which the header would have to declare. While the property is true, the circle gets a full primary outline and a 0.3 primary fill, and the glyph is a primary plus even when skills are attached, because the drop adds something. The outline keeps a width of 1, so it fits the existing circle. The property is cleared on DragLeave and on Drop, and without a drag the button paints as before.

There is a limit I accept. The button is small, 34 pixels by default, so it is a modest target. A larger drop area would belong to the prompt frames that own the button, and each of them would have to decide what else it takes. The chat page, the project attachments section and the workspace context picker all create this button, so each gains drops for the callbacks it sets without any change of its own. Whether any of them already handles drops on its frame still has to be checked, because the button now answers first over its own area.

A test should send QDragEnterEvent and then QDropEvent through QApplication, in that order, since Qt gives the drop to the widget that accepted the enter. It should process events before looking at the handler, because delivery is queued. The cases worth pinning down are a temporary file arriving with its name and bytes, a folder alone being refused, a link being refused without onLink and delivered with it, and a proposed move being answered with Qt::CopyAction. One more case should delete the button right after the drop and check that no handler runs.

@@ -4,7 +4,8 @@
  * selects the next coroutine: skills, files, stock photo or connectors. The button can be deleted
  * while a sheet or dialog is open, so the coroutines hold a QPointer to it and test that before
  * they use a member again. The attached skills decide the button's look. A second widget lists
- * such skills as chips and leaves removal to its callback.
+ * such skills as chips and leaves removal to its callback. Files and web links dropped on the
+ * button reach the same callbacks without any sheet.
  */
 #include "Components/ai_attachment_button.h"
 
@@ -21,12 +22,16 @@
 #include "engine/engine.h"
 #include "engine/facilities.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,116 @@
 
 constexpr auto kTooltip = "Add Skills, Connectors, Files & Stock Photos";
 constexpr QRgb kAttachedEmerald = 0xFF10B981;
+// A dynamic property of the button: true while a drag that it will take is over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+// The part of a drag that the prompt can take.
+struct DropContent {
+    QStringList files{};   // paths of local files
+    QStringList links{};   // http and https addresses
+
+    bool isEmpty() const { return files.isEmpty() && links.isEmpty(); }
+};
+
+// Sorts the dragged addresses into files and links, each taken once. Folders are left out, since
+// an attachment is a single file.
+DropContent dropContentOf(const QMimeData *data, bool takesFiles, bool takesLinks)
+{
+    DropContent content;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (takesFiles && QFileInfo(path).isFile() && !content.files.contains(path))
+                content.files << path;
+        } else if (takesLinks && (url.scheme() == u"http" || url.scheme() == u"https")) {
+            const QString link = url.toString(QUrl::FullyEncoded);
+            if (!content.links.contains(link))
+                content.links << link;
+        }
+    }
+    return content;
+}
+
+QList<PlatformFile> readPlatformFiles(const QStringList &paths)
+{
+    QList<PlatformFile> files;
+    for (const QString &path : paths)
+        files << AIAttachmentButton::readPlatformFile(path);
+    return files;
+}
+
+// Answers the drag events of the button, which owns it. A drag with nothing to take is ignored,
+// so that Qt offers it to the widgets around the button.
+class DropFilter final : public QObject {
+public:
+    using Deliver = std::function<void(const DropContent &)>;
+
+    DropFilter(QWidget *button, bool takesFiles, bool takesLinks, Deliver deliver)
+        : QObject(button), _button(button), _takesFiles(takesFiles), _takesLinks(takesLinks),
+          _deliver(std::move(deliver))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            setContent(canCopy ? dropContentOf(drag->mimeData(), _takesFiles, _takesLinks) : DropContent{});
+            reply(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            reply(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setContent(DropContent{});
+            return true;
+        case QEvent::Drop: {
+            reply(static_cast<QDropEvent *>(event));
+            const DropContent content = _content;
+            setContent(DropContent{});
+            // The source may wait until the drop is answered, so the files are read afterwards.
+            // The button is the context: once it is deleted, nothing is delivered.
+            if (!content.isEmpty())
+                QTimer::singleShot(0, _button, [deliver = _deliver, content] { deliver(content); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setContent(const DropContent &content)
+    {
+        _content = content;
+        _button->setProperty(kDropTargetProperty, !_content.isEmpty());
+        _button->update();
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+    void reply(QDropEvent *event) const
+    {
+        if (_content.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget *_button;
+    bool _takesFiles;
+    bool _takesLinks;
+    Deliver _deliver;
+    DropContent _content;   // of the drag over the button, sorted when it entered
+};
 
 } // namespace
 
@@ -53,6 +168,21 @@
     connect(this, &QToolButton::clicked, this, &AIAttachmentButton::openSheet);
     // Colours are read while painting, so a repaint is enough to follow a new theme.
     connect(&AppTheme::instance(), &AppTheme::applied, this, qOverload<>(&QWidget::update));
+    // Only the kinds that the prompt has a handler for are taken from a drag.
+    const bool takesFiles = bool(_handlers.onFilesPicked);
+    const bool takesLinks = bool(_handlers.onLink);
+    if (takesFiles || takesLinks) {
+        new DropFilter(this, takesFiles, takesLinks, [this](const DropContent &content) {
+            // A handler may delete the button, so it is tested again before each link.
+            QPointer self = this;
+            if (!content.files.isEmpty())
+                _handlers.onFilesPicked(readPlatformFiles(content.files));
+            for (const QString &link : content.links) {
+                if (self)
+                    self->_handlers.onLink(link);
+            }
+        });
+    }
 }
 
 void AIAttachmentButton::paintEvent(QPaintEvent *)
@@ -63,7 +193,11 @@
     const QColor emerald = QColor::fromRgba(kAttachedEmerald);
     const bool attached = !_skills.isEmpty();
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (attached) {
+    const bool dropping = property(kDropTargetProperty).toBool();
+    if (dropping) {
+        p.setPen(QPen(c.primary, 1));
+        p.setBrush(color_math::withOpacity(c.primary, 0.3));
+    } else if (attached) {
         p.setPen(QPen(emerald, 1.2));
         p.setBrush(color_math::withOpacity(emerald, isDown() ? 0.22 : 0.14));
     } else {
@@ -74,7 +208,11 @@
     const double glyph = _size * 0.55;
     // Centres the glyph: at size 34 it is 18.7 pixels wide and starts at 7.65.
     const QRectF glyphRect((_size - glyph) / 2, (_size - glyph) / 2, glyph, glyph);
-    icons::paint(p, glyphRect, attached ? AppIcon::sparkles : AppIcon::plus, attached ? emerald : c.textSecondary);
+    // A drop adds something, so the plus shows during a drag even when skills are attached.
+    if (dropping)
+        icons::paint(p, glyphRect, AppIcon::plus, c.primary);
+    else
+        icons::paint(p, glyphRect, attached ? AppIcon::sparkles : AppIcon::plus, attached ? emerald : c.textSecondary);
     if (attached) {
         // The count badge grows with the button but stays at least 14 pixels wide to hold a digit.
         // Size 34 gives 14.28 and a font of int(8.85) = 8 pixels; size 16 would give 6.72 and is
@@ -214,11 +352,8 @@
     // Cancelling gives no paths, so the handler is not called with an empty list.
     if (!self || paths.isEmpty())
         co_return;
-    QList<PlatformFile> files;
-    for (const QString &path : paths)
-        files << readPlatformFile(path);
     if (_handlers.onFilesPicked)
-        _handlers.onFilesPicked(files);
+        _handlers.onFilesPicked(readPlatformFiles(paths));
 }
 
 QCoro::Task<> AIAttachmentButton::pickStockPhoto()
